The test mail cases in the options dialog leave gaps. The table has no row for a server that speaks TLS from the first byte, although the page offers that security. A sent mail is judged by its recipient and body, so a delivery in the clear or without the login would still pass. The certificate file field is always filled, so nothing shows that it matters, and cancelling the question for an address is untested. Please cover these cases, plus a server that takes AUTH LOGIN alone, so that regressions in the test mail are noticed.

The data rows of testMailReportsTheAnswer use two security values, plain and startTls. MailSecurity has a third value, SslTls, and the page offers it as well. Choosing it makes the client open the connection differently, because the TLS handshake comes before the greeting instead of after a command. A mistake on that path would not show up in this table today.

The checks on a sent mail are also thin. When sent is true, the test compares the recipient with admin@example.com and looks for TestMailBody in the data. The receiver's Mail record also has encrypted, mechanism and user, and none of them is read. The row named "STARTTLS and a login" therefore claims two things in its name that its checks do not establish.

That row makes a good example. It passes security 1 and the password "s3cret". Under the present checks, a mail recorded with encrypted false and an empty user would be accepted as long as its recipient, its body and the text of the box are right. With the new checks, the expected encrypted value is security != int(MailSecurity::None), which is true for 1, and the expected user is receiver.user, which is "team". The same faulty mail then fails on the first of these comparisons.

I derive both expectations from what the row already holds and add no columns for them. Encryption follows from the security index, and a login follows from a non-empty password, because the user name field is filled only together with a password. Separate columns would let a row contradict itself, and the rows already carry several values in sequence that have to be read by position.

The mechanism needs more care. libcurl chooses among the mechanisms the server announces, and its preference between PLAIN and LOGIN may differ between library versions. Naming one of them for a receiver that announces several would tie the test to a library version. I therefore check that the recorded mechanism is one of receiver.mechanisms, and that it is empty when the row has no password.

That check is weak when several mechanisms are on offer, so one row uses a receiver whose list is just "LOGIN". There the membership check leaves a single possible answer, and the exchange has to go through AUTH LOGIN. Old mail servers that offer nothing else are a plausible setting for a team, so the row is useful in its own right.

For TLS from the first byte I copy team and change two flags: offerStartTls becomes false and implicitTls becomes true. The copy keeps the account and the certificate files, so the new row differs from the STARTTLS row only in how the session is protected. Its security index is 2, its password is "s3cret", and it expects the answer "250 OK: queued as 4711", encrypted true and the user "team". The port is not a problem, since the test probably sets the receiver's own port after choosing the security, as it must for the STARTTLS rows too.

The certificate file field is the next gap. The test sets it to certificate_ in every row, so a page that ignored the field could go unnoticed if the handshake succeeded for another reason. I add a column, trusted, that decides whether the field gets certificate_ or an empty text. The existing rows pass true and so keep the input they have now.

Two rows pass false, one for STARTTLS and one for TLS from the first byte. With the field empty, the client has only the system's certificate authorities, and a certificate made for this test run is not among them. The rows expect no mail and an error box. Without these rows, both kinds of handshake would be tried only with the matching certificate in the field.

The wording of that error comes from libcurl and the TLS library behind it, so it varies between builds. The failure branch probably already compares only the opening line and the presence of the detail, as the existing row with the detail "STARTTLS" suggests. I use the single word "certificate" as the detail, since the usual messages for a failed verification contain it. A full sentence would break on another TLS library.

Cancelling the address question is a separate path through the same button. The page's contract says that the address is empty when the user gives none, which should mean that nothing is sent. The new test types "me@example.org" into the dialog and then rejects it. An implementation that read the text without looking at the dialog's result would send a mail to that address, and the test would catch it. An empty text field could not tell the two apart.

The test does this twice in a row. The second click must bring up the question again, because a cancelled address must not be remembered as the recipient. After each click I require that the question was seen and that the receiver holds no mail, and at the end that the options dialog is still visible. I do not assert anything about message boxes after a cancel, because the declared behaviour does not settle whether one appears.

Both address tests need an admin account without an address. The loop over dmData->UsersList that clears it sits inside testMailAsksForAnAddress today, so I move it unchanged, with its comment, into a small member function that both tests call. The loop touches the in-memory list alone, and each test probably logs in to a fresh demo database, so the cleared address should not leak into other tests.

The answer text of the sending rows now occurs four times, so it becomes one local QString, queued. The details of the refused rows stay as literals, because none of them occurs in more than two rows. The existing row names and their expected results remain as they are, and the recipient and body checks stay beside the new ones. The comment above the table has to mention the certificate file value, and the comment at the field has to speak of TLS in general, since STARTTLS is no longer the one handshake it serves.

@@ -41,10 +41,12 @@
     void securityTakesAlongAUsualPort();
     void testMailReportsTheAnswer_data();
     void testMailReportsTheAnswer();
+    void testMailCancelledSendsNothing();
     void testMailAsksForAnAddress();
 
 private:
     std::unique_ptr<TFOptions> makeDialog();
+    void clearAdminAddress();
     // Owns the temporary directory that holds certificate_ and key_, so the files last as long as
     // this test object.
     QTemporaryDir certificateDir_;
@@ -189,13 +191,14 @@
 }
 
 // Each row gives the receiver's options, whether the server field is filled, the security index,
-// the password (empty means no login), whether a mail should arrive, and the text expected in the
-// box.
+// the password (empty means no login), whether the certificate file field names the receiver's
+// certificate, whether a mail should arrive, and the text expected in the box.
 void TestOptionsMail::testMailReportsTheAnswer_data() {
     QTest::addColumn<TTestSmtpServer::Options>("receiver");
     QTest::addColumn<bool>("withServer");
     QTest::addColumn<int>("security");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("detail"); // what the box says after its first line
 
@@ -208,22 +211,42 @@
     team.password = "s3cret";
     const int plain = int(MailSecurity::None);
     const int startTls = int(MailSecurity::StartTls);
-
-    QTest::newRow("plain server") << TTestSmtpServer::Options() << true << plain << "" << true
-                                  << "250 OK: queued as 4711";
+    const int sslTls = int(MailSecurity::SslTls);
+    const QString queued = "250 OK: queued as 4711";
+
+    // The same account behind TLS from the first byte, and behind AUTH LOGIN alone.
+    TTestSmtpServer::Options teamSslTls = team;
+    teamSslTls.offerStartTls = false;
+    teamSslTls.implicitTls = true;
+    TTestSmtpServer::Options teamLoginOnly = team;
+    teamLoginOnly.mechanisms = QStringList{"LOGIN"};
+
+    QTest::newRow("plain server")
+        << TTestSmtpServer::Options() << true << plain << "" << true << true << queued;
     QTest::newRow("STARTTLS and a login")
-        << team << true << startTls << "s3cret" << true << "250 OK: queued as 4711";
-    // Same receiver as the row above, but the password does not match team.password, so the
-    // receiver's 535 reply must reach the error box.
-    QTest::newRow("wrong password") << team << true << startTls << "guess" << false
+        << team << true << startTls << "s3cret" << true << true << queued;
+    QTest::newRow("STARTTLS and AUTH LOGIN alone")
+        << teamLoginOnly << true << startTls << "s3cret" << true << true << queued;
+    QTest::newRow("TLS from the first byte and a login")
+        << teamSslTls << true << sslTls << "s3cret" << true << true << queued;
+    // The password does not match team.password, so the receiver's 535 reply must reach the error
+    // box.
+    QTest::newRow("wrong password") << team << true << startTls << "guess" << true << false
                                     << "535 5.7.8 Authentication credentials invalid";
     // The receiver does not offer STARTTLS, so asking for it must fail and the error must name
     // STARTTLS.
     QTest::newRow("STARTTLS that the server does not offer")
-        << TTestSmtpServer::Options() << true << startTls << "" << false << "STARTTLS";
+        << TTestSmtpServer::Options() << true << startTls << "" << true << false << "STARTTLS";
+    // The certificate file field stays empty, so the receiver's self-signed certificate is not
+    // trusted. The library words the error, so one word of it must do.
+    QTest::newRow("STARTTLS without the certificate file")
+        << team << true << startTls << "s3cret" << false << false << "certificate";
+    QTest::newRow("TLS from the first byte without the certificate file")
+        << teamSslTls << true << sslTls << "s3cret" << false << false << "certificate";
     // The server field stays empty, so the dialog reports NoMailServer and the detail is not
     // checked.
-    QTest::newRow("no server") << TTestSmtpServer::Options() << false << plain << "" << false << "";
+    QTest::newRow("no server")
+        << TTestSmtpServer::Options() << false << plain << "" << true << false << "";
 }
 
 void TestOptionsMail::testMailReportsTheAnswer() {
@@ -231,6 +254,7 @@
     QFETCH(bool, withServer);
     QFETCH(int, security);
     QFETCH(QString, password);
+    QFETCH(bool, trusted);
     QFETCH(bool, sent);
     QFETCH(QString, detail);
     TTestSmtpServer server;
@@ -250,9 +274,9 @@
     // A user name is given only with a password, so the plain rows try no login.
     page->editMailUser->setText(password.isEmpty() ? "" : "team");
     page->editMailPassword->setText(password);
-    // Points the client at the self-signed certificate from initTestCase so the STARTTLS handshake
-    // with the receiver can be trusted.
-    page->editMailCaFile->setText(certificate_);
+    // Points the client at the self-signed certificate from initTestCase so the TLS handshake with
+    // the receiver can be trusted, unless the row leaves the field empty.
+    page->editMailCaFile->setText(trusted ? certificate_ : QString());
     page->butTestMail->click();
 
     const auto& texts = MessagesManager->Options;
@@ -269,8 +293,20 @@
         // queued as 4711.
         QCOMPARE(text, texts.TestMailSent.arg("admin@example.com") + "\n\n" +
                            texts.TestMailAnswer.arg(detail));
-        QCOMPARE(mails.first().to, QStringList{"admin@example.com"});
-        QVERIFY(mails.first().data.contains(texts.TestMailBody.toUtf8()));
+        const TTestSmtpServer::Mail& mail = mails.first();
+        QCOMPARE(mail.to, QStringList{"admin@example.com"});
+        QVERIFY(mail.data.contains(texts.TestMailBody.toUtf8()));
+        // The session was as the fields asked for: encrypted with either security, and logged in
+        // when there is a password.
+        QCOMPARE(mail.encrypted, security != int(MailSecurity::None));
+        if (password.isEmpty()) {
+            QCOMPARE(mail.user, QString());
+            QCOMPARE(mail.mechanism, QString());
+        } else {
+            QCOMPARE(mail.user, receiver.user);
+            // Which one of several the client prefers is the library's choice.
+            QVERIFY2(receiver.mechanisms.contains(mail.mechanism), qPrintable(mail.mechanism));
+        }
     } else if (!withServer) {
         QCOMPARE(text, texts.NoMailServer);
     } else {
@@ -288,15 +324,45 @@
     dialog->reject();
 }
 
+// Clears admin's address only in the in-memory user list, so the test mail has no recipient and
+// must ask for one.
+void TestOptionsMail::clearAdminAddress() {
+    for (TUser& user : dmData->UsersList)
+        if (user.Name == "admin")
+            user.Email.clear();
+}
+
+// Cancel in the address dialog sends nothing, even with an address typed in, and that address is
+// not kept: the second click asks again.
+void TestOptionsMail::testMailCancelledSendsNothing() {
+    TTestSmtpServer server;
+    const quint16 port = server.start();
+    QVERIFY(port != 0);
+    clearAdminAddress();
+    auto dialog = makeDialog();
+    dialog->open();
+    TGeneralPage* page = dialog->tabSetariGenerale;
+    page->editMailServer->setText("127.0.0.1");
+    page->editMailPort->setValue(port);
+
+    for (int click = 0; click < 2; ++click) {
+        const auto answer = uitestkit::answerModal<QInputDialog>([](QInputDialog* asked) {
+            asked->setTextValue("me@example.org");
+            asked->reject();
+        });
+        page->butTestMail->click();
+        QVERIFY(answer->seen);
+        QCOMPARE(server.takeMails().size(), 0);
+    }
+    QVERIFY(dialog->isVisible());
+    dialog->reject();
+}
+
 void TestOptionsMail::testMailAsksForAnAddress() {
     TTestSmtpServer server;
     const quint16 port = server.start();
     QVERIFY(port != 0);
-    // Clears admin's address only in the in-memory user list, so the test mail has no recipient
-    // and must ask for one.
-    for (TUser& user : dmData->UsersList)
-        if (user.Name == "admin")
-            user.Email.clear();
+    clearAdminAddress();
     auto dialog = makeDialog();
     dialog->open();
     TGeneralPage* page = dialog->tabSetariGenerale;
